When a run is killed or the machine goes down while a mail is being written into the pickup folder, the half-written temporary file can stay there. No later send clears it away, so such files pile up beside the real mails, take up space and puzzle whoever empties the folder.

Sending into a pickup folder should also clear out the program's own abandoned temporary files once they are more than a day old. Finished mails, younger temporary files and files of other origin must stay. A leftover that cannot be deleted must not stop the mail, and a folder with many files must not be searched again for every mail.

`send` writes each message through a `QSaveFile` opened on the final path, so the bytes first go to a temporary file in the same folder. That is what lets a mail appear whole or not at all. `QSaveFile` cleans up after itself when its destructor runs, but a killed process or a power cut runs no destructor. Where the platform gives the temporary file a name, which I expect at least on Windows, that file then stays in the folder. The next send goes from `mkpath` straight to a fresh unique name and looks at what is already there only to make sure that this name is not taken.

The place for the cleanup is `send` itself, once the folder is known to exist. `openSession` looks like a natural hook, but overriding it means changing the class declaration, and the tests call `send` on a transport without opening a session, so a direct send would get no cleanup. I run it before the new file is opened rather than after the mail is in place. Space held by old leftovers is then free for the new message, and nothing that goes wrong in the cleanup can make a mail that is already handed over look like a failed one.

Recognising the files needs care, because this code deletes things in a folder it shares with a pickup service or a person. `uniqueName` builds names from a time stamp, a counter and a random part, and `QSaveFile` appends a dot and six random characters to the name it is given. I match that complete form with a regular expression. The wildcard `*.eml.*` only narrows the listing and would be too loose as the test: a file called `rapor.eml.backup` passes it, but fails the expression and stays. A finished mail ends in `.eml`, so it does not even pass the wildcard. Since the expression now depends on the form of the name, the comment on `uniqueName` has to say so, or a later change of the format would quietly stop the cleanup.

The name alone cannot tell an abandoned file from one that another program is writing at this moment, and the comment on `uniqueName` already allows for two programs using one folder. Age settles that: only a file last modified more than one day before the current send is removed. A day is far longer than writing a message should take, and keeping a leftover that long does little harm. I ignore the result of `QFile::remove`, because a locked or protected leftover is no reason to refuse a mail that can still be written.

Listing the folder for every mail would be wasteful when nobody empties it and it holds thousands of messages. I therefore keep a `QDeadlineTimer` for each absolute folder path. The first send of the process into a folder looks through it, and later ones do so again only after an hour. A deadline timer does not depend on the wall clock, so setting the clock back does not suspend the cleanup. The transport says it may send on any thread, and the table is shared by all transports in the process, so a mutex guards it. The lock covers just the lookup, not the listing or the deletions.

Take a leftover `20240303-101500-123-000001-0a1b2c3d.eml.QwErTy`, last modified on 3 March at 10:15, and a process whose first send into the folder is on 5 March at 09:00. Today that send writes its own file and the leftover remains. With the cleanup the limit is 4 March at 09:00, so the leftover is deleted before the new message is written. A temporary file of the same form modified at 08:40 on 5 March is newer than the limit and stays.

A test should put an old file of that form, a fresh one, an old `rapor.eml.backup` and an old finished `.eml` into a new folder, send one mail, and expect that just the first is gone and the new mail is there. Each such test needs its own folder, because a second send into the same folder within the hour does not search it again.

@@ -2,10 +2,16 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <chrono>
 
 #include "mail/AddressList.h"
 #include "mail/MessageComposer.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Time stamp, a counter of this process and a random part: unique within the folder even when
-// two programs drop mails into it in the same millisecond.
+// two programs drop mails into it in the same millisecond. removeLeftovers knows the program's
+// files by this form.
 QString uniqueName(const QDir& folder, const QDateTime& now) {
     static QAtomicInteger<quint32> counter;
     for (;;) {
@@ -23,6 +30,38 @@
                 .arg(counter.fetchAndAddRelaxed(1) + 1, 6, 10, QLatin1Char('0'))
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         if (!QFileInfo::exists(folder.filePath(name))) return name;
+    }
+}
+
+// A temporary file older than this belongs to no send that is still running.
+constexpr int kLeftoverAgeDays = 1;
+// How long a folder is left alone after it was searched for such files.
+constexpr std::chrono::hours kSweepInterval(1);
+
+// True at the first mail of this process into the folder, then once per interval: a folder that
+// nobody empties is too long a list to read for every mail.
+bool sweepDue(const QDir& folder) {
+    static QMutex mutex;
+    static QHash<QString, QDeadlineTimer> pauses;
+    const QMutexLocker lock(&mutex);
+    QDeadlineTimer& pause = pauses[folder.absolutePath()];
+    if (!pause.hasExpired()) return false;
+    pause.setRemainingTime(kSweepInterval);
+    return true;
+}
+
+// Deletes the temporary files that killed runs left behind: a name of uniqueName with the dot and
+// six characters QSaveFile appends. One that cannot be deleted stays; it concerns no mail.
+void removeLeftovers(const QDir& folder, const QDateTime& now) {
+    if (!sweepDue(folder)) return;
+    const QRegularExpression ours(QStringLiteral(
+        "^\\d{8}-\\d{6}-\\d{3}-\\d{6,}-[0-9a-f]{8}\\.eml\\.[A-Za-z0-9]{6}$"));
+    const QDateTime limit = now.addDays(-kLeftoverAgeDays);
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.eml.*")},
+                                                     QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && ours.match(file.fileName()).hasMatch())
+            QFile::remove(file.filePath());
     }
 }
 
@@ -46,6 +85,8 @@
         throw MailError(QStringLiteral("ePosta bırakma klasörü oluşturulamadı: %1").arg(dir_),
                         MailError::Kind::MailConnection, false, dir_);
 
+    // Before the write, so that the space they take is free for this mail.
+    removeLeftovers(folder, now);
     const QString path = folder.filePath(uniqueName(folder, now));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) {
